When picture-format registration fails partway, the registry keeps the entries added before the failure. The next start-up call then adds them again, so the file-type list could show formats twice. A failed registration should leave the registry exactly as it was, and running out of memory there should arrive as EOutOfMemory, like the program's other failures.

Mistakes in the reader pack's entries are also hard to trace. A repeated extension is reported without the classes involved, an empty extension is skipped silently, and an entry with no description is accepted. Each should raise EInvalidGraphic naming the class and the reason.

RegisterPictureFormats works directly on the registry it is given. Its first statement adds "wmf", its last adds "jxl", and everything in between goes to the same object. If anything throws on the way, the entries added up to that point stay. The comment above EnsurePictureFormatsRegistered admits this: the static stays uninitialised, and the next call registers again on a registry that may already hold entries.

The realistic cause of such a failure is memory. Each added entry stores two strings and probably grows a vector, so std::bad_alloc can come out of any of these calls. A programming mistake in the reader pack's entries is the other cause, because the pack's duplicate check throws EInvalidGraphic in the middle of the sequence.

Take an empty process-wide registry and an allocation that fails while "jxl" is being added. Under the present lines the registry is left with everything from "wmf" to "avif". If a caller survives the exception and calls EnsurePictureFormatsRegistered again, "wmf" is appended a second time after "avif", and so is the rest of the sequence. Lookup by extension takes the last entry, so files still open, but a filter text built from the entries would repeat most formats.

With the new lines, the same failure happens while a local copy called filled is being built. The copy is destroyed during unwinding, and the registry is still empty. The second call starts from that empty registry, and when it succeeds each registration is present once for each time the sequence makes it.

I considered undoing a failed run with what TFileFormatsList already offers. Clear would also drop entries that a caller had put in before the call. Remove works by class and everything inheriting from it, so it could take earlier entries away too. Neither restores the previous state, whereas filling a copy needs no undoing at all.

The copy starts with whatever the registry already holds, and the sequence appends to it. The final contents and their order are therefore those of appending in place, for the clipboard formats as well as the file formats. That matters because order decides which reader wins an extension, and RegistryOrderTest calls RegisterPictureFormats on a registry of its own.

The remaining risk is the last step, where filled is moved into registry. TFileFormatsList holds two standard vectors and declares no copy or move operations, so its move assignment does not throw. I pin that with a static_assert, because a later member with a throwing move would quietly break the guarantee. The cost is one extra copy of a short list per call, which is negligible at start-up.

The sequence itself moves into a helper, AddPictureFormats, in the unnamed namespace, and the public function becomes a thin wrapper around it. The public signature stays the same, so the window program, the command line and the tests call it as before. EnsurePictureFormatsRegistered needs no new code, only a corrected comment about what a retry finds.

The error class for memory also needs attention. Errors.h says that every failure is an Exception, and it provides RaiseOutOfMemory so that callers see one class instead of std::bad_alloc. Registration does no such translation today, so a handler for Exception would miss the failure. I catch std::bad_alloc around the copy, the fill and the move, and call RaiseOutOfMemory there. Other exceptions pass through unchanged.

The second half concerns TGraphicExFormats::Register. Its duplicate message is "Attempt to register " plus the extension plus " twice.", which does not say who holds the extension already. Suppose "bmp" is registered for a class whose ClassName is "TBitmap", and then "BMP" for one named "TIcon". Today the text is "Attempt to register BMP twice." The new text is: Attempt to register "BMP" for TIcon: already registered for TBitmap. To give that, the pack has to remember a class with each lowercased key, so FExtensions becomes a vector of small structs.

An empty extension currently makes Register return without doing anything. In a fixed sequence of literals that can only be a typing mistake, and its effect is a format that is simply absent, with no hint why. It now raises EInvalidGraphic with the class name and the reason. The check still comes first, so nothing is recorded for the refused entry.

The third case is an entry with neither an individual description nor a common one from its class. The present lines pass an empty description on. For "xyz" the filter text would then contain " (*.xyz)", a file type without a name. The likely way to get there is to reorder the pack so that an entry comes before the one that sets the common description. The new check looks at the description finally chosen, so an entry that inherits a common description is still accepted, and an individual one still takes precedence.

These three refusals share one private helper, Refuse, so that the wording is uniform and the class is always named. They cover only the reader pack, since the direct Add calls do not go through this class. The existing pack entries should all pass the stricter checks; any that did not would stop registration on the first call, so the registry tests would show it at once.

A test can pin down the visible part through RegisterPictureFormats: a registry that already holds one entry of its own should keep that entry first, followed by the full sequence in its usual order, with the clipboard formats likewise. Calling it twice on the same registry should still append twice, since only EnsurePictureFormatsRegistered is limited to one run. The refusals sit in an unnamed namespace and cannot be reached from a test directly, and the memory failure would need an allocator that fails on demand, so those paths rest on review.

@@ -2,10 +2,13 @@
  * Fills the picture-format registry with extension, description and graphic-class entries, plus
  * clipboard formats, in a fixed order grouped by the module that reads each format. Most groups
  * call the registry directly. The reader pack's entries go through TGraphicExFormats, which
- * rejects a repeated extension within the pack and supplies a class's shared description where an
- * entry has none. Extensions such as bmp, ico, wmf, emf, jpg and jpeg reach the registry twice,
- * since the pack's duplicate check sees only its own list. EnsurePictureFormatsRegistered wraps
- * the whole sequence in a one-time initialisation of the process-wide registry.
+ * rejects an empty extension and one repeated within the pack, supplies a class's shared
+ * description where an entry has none, and rejects an entry that is left without a description.
+ * Extensions such as bmp, ico, wmf, emf, jpg and jpeg reach the registry twice, since the pack's
+ * duplicate check sees only its own list. The sequence fills a copy that replaces the registry
+ * only when it is complete, so a failure leaves the registry as it was.
+ * EnsurePictureFormatsRegistered wraps the whole sequence in a one-time initialisation of the
+ * process-wide registry.
  */
 #include "files/PictureFormats.h"
 
@@ -14,6 +17,10 @@
 #include "platform/Bitmap.h"
 #include "platform/Errors.h"
 
+#include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace quillora {
@@ -29,19 +36,20 @@
 
     void Register(const std::string& extension, const std::string& common,
                   const std::string& individual, const TGraphicClass& graphicClass) {
-        // An empty extension is ignored and updates no description.
+        // No file could ever match an empty extension, so it is a mistake in the sequence below.
         if (extension.empty()) {
-            return;
+            Refuse(extension, graphicClass, "the extension is empty");
         }
         // Lowercase keys make the duplicate check case-insensitive, so "BMP" after "bmp" throws;
         // the registry still receives the extension as given.
         const std::string key = AnsiLowerCase(extension);
-        for (const std::string& known : FExtensions) {
-            if (known == key) {
-                throw EInvalidGraphic("Attempt to register " + extension + " twice.");
+        for (const ExtensionEntry& known : FExtensions) {
+            if (known.Key == key) {
+                Refuse(extension, graphicClass,
+                       std::string("already registered for ") + known.GraphicClass->ClassName);
             }
         }
-        FExtensions.push_back(key);
+        FExtensions.push_back(ExtensionEntry{key, &graphicClass});
         ClassEntry* entry = nullptr;
         // Classes are matched by address, giving one entry per class object.
         for (ClassEntry& e : FClasses) {
@@ -60,10 +68,14 @@
         if (!common.empty()) {
             entry->Description = common;
         }
-        // A non-empty individual description wins; when neither is given and the class never had a
-        // common one, an empty description is passed on.
-        FRegistry.Add(extension, individual.empty() ? entry->Description : individual, 0,
-                      graphicClass);
+        // A non-empty individual description wins. When neither is given and the class never had a
+        // common one, the open dialog would list a file type without a name, so it is refused.
+        const std::string& description = individual.empty() ? entry->Description : individual;
+        if (description.empty()) {
+            Refuse(extension, graphicClass,
+                   "it has no description and the class has no common one yet");
+        }
+        FRegistry.Add(extension, description, 0, graphicClass);
     }
 
   private:
@@ -71,15 +83,28 @@
         const TGraphicClass* GraphicClass;
         std::string Description;
     };
+    struct ExtensionEntry {
+        std::string Key; // lowercased
+        const TGraphicClass* GraphicClass;
+    };
+
+    // Raises the error for an entry the pack does not accept. The text names the class as well as
+    // the extension, so that the faulty entry can be found in the sequence.
+    [[noreturn]] static void Refuse(const std::string& extension, const TGraphicClass& graphicClass,
+                                    const std::string& reason) {
+        throw EInvalidGraphic("Attempt to register \"" + extension + "\" for " +
+                              graphicClass.ClassName + ": " + reason + ".");
+    }
+
     TFileFormatsList& FRegistry;
-    // Lowercased extensions registered through this object, searched linearly on each call.
-    std::vector<std::string> FExtensions;
+    // Extensions registered through this object, searched linearly on each call.
+    std::vector<ExtensionEntry> FExtensions;
     std::vector<ClassEntry> FClasses;
 };
 
-} // namespace
-
-void RegisterPictureFormats(TFileFormatsList& registry) {
+// Adds the whole sequence to registry. A throw leaves the entries added so far in it, so the caller
+// passes a list that it can discard.
+void AddPictureFormats(TFileFormatsList& registry) {
     // The platform graphics module.
     registry.Add("wmf", "Metafiles", 0, TMetafileClassRef);
     registry.Add("emf", "Enhanced Metafiles", 0, TMetafileClassRef);
@@ -159,9 +184,27 @@
     registry.Add("jxl", "JPEG XL images", 0, TJPEGXLGraphicClassRef);
 }
 
+} // namespace
+
+// Fills a copy and puts it in the registry's place once the whole sequence has succeeded. On a
+// throw the copy is dropped, and the registry keeps exactly the entries it held before the call.
+// The copy starts with those entries, so the resulting order is that of appending in place.
+void RegisterPictureFormats(TFileFormatsList& registry) {
+    // The last step must not throw, or the registry could be left half replaced.
+    static_assert(std::is_nothrow_move_assignable_v<TFileFormatsList>);
+    try {
+        TFileFormatsList filled = registry;
+        AddPictureFormats(filled);
+        registry = std::move(filled);
+    } catch (const std::bad_alloc&) {
+        // Callers get the program's own error class, as for every other failure.
+        RaiseOutOfMemory();
+    }
+}
+
 // A function-local static is initialised once, even under concurrent first calls; if
 // RegisterPictureFormats throws, the static stays uninitialised and the next call runs the
-// registration again, on a registry that may already hold the entries added before the throw.
+// registration again, on a registry that the failed call has left unchanged.
 void EnsurePictureFormatsRegistered() {
     static const bool registered = [] {
         RegisterPictureFormats(FileFormats());
